When the trace cannot do its work, it usually gives no reason. A trace file that cannot be opened, a missing home directory, buffers that cannot be set up, a failed rename during rotation and a failed write all pass silently, so someone who turns the trace on and finds no file or a file with gaps has nothing to go on. Please report these failures on stderr with their reason, and say how many bytes of collected blocks did not reach the file. A failure that persists must not flood the log. What is traced, and the existing messages, should stay as they are.

The writer side of the trace has several ways to fail, and almost none of them leaves a sign. `open_trace` returns -1 when `open` fails, and returns the same -1 when the opened file is not a regular one. `write_all` returns `void`, so its caller cannot tell a complete block from an abandoned one. In the rotation, a `rename` that works is printed and a `rename` that fails is not. `mw_trace_start_with` simply returns when `mw_trace_ring_init` fails. A person who wants a trace sees only that the file is missing or has holes.

The information is there at the moment of failure, because `errno` holds the reason and the code throws it away. The need is therefore to carry that reason to stderr, where the rotation and "trace off" messages with the `[tile]` prefix already go. Nothing about opening, writing or rotating has to behave differently. I also want the public functions to keep their signatures and results, since callers such as the present threads use them as they are.

The main difficulty is repetition. The writer thread runs a pass every 100 ms, and while the trace is wanted and no file is open, each pass tries to open it again. A plain `fprintf` in the failure path would print about ten identical lines a second for as long as the cause lasts. So I remember what was last reported and print only when the reason differs. This is the idea that `dropped_seen` already follows for dropped lines, and the new state sits beside it in `Trace`, on the side guarded by `writer_mu`.

For opening, I keep the last reason as text in `open_failure` rather than as an error number. Two of the reasons have no `errno`: a file that is not regular, and a missing home directory. With text, these need no invented codes, and one comparison in `report_open_failure` serves them all. The string is built on each failed pass, which is cheap next to the system calls and happens on the writer's side, not in the threads that send lines. A successful open clears the text, so a later failure with the same cause is printed again.

Take a symbolic link at the trace path. `open` has `O_NOFOLLOW` and fails with `ELOOP`; under the present lines `open_trace` returns -1 and prints nothing, on this attempt and on each later one. Under the new lines the first attempt prints `[tile] trace file not opened: `, then the path and the text for `ELOOP`, and later attempts with the same reason stay quiet. If the link is then replaced by something that fails for another reason, that new reason is printed once. The return value is -1 in each of these cases, as it is now.

For writing, I let `write_all` return the number of bytes it did not write, with `errno` still holding the cause. Returning only success or failure would be simpler, but the amount matters to someone reading a trace with a gap in it. `write_out` copies `errno` straight after the call, before anything else can change it. The copy means something only when bytes are left over, and it is used only in that case.

Suppose a block of 6000 bytes meets a full disk, and the first `write` takes 4096 bytes before the next one fails with `ENOSPC`. Today the function gives up, `file_bytes` grows by 6000, and nobody learns that 1904 bytes are gone. With the new lines `write_all` returns 1904, the reason is printed once, and `lost_bytes` becomes 1904. If the following block of 6000 bytes fails completely with the same error, the total rises to 7904 without another message. The next block that is written in full prints that 7904 bytes did not reach the file, and the count starts again from zero.

I considered printing the byte count with each failed block, but that brings the flood back while the disk stays full. Waiting until writing works again gives one line with the whole gap. The trace may also be turned off before writing recovers, so a pass that finds the trace unwanted reports the outstanding loss too. I place that after the block that closes the file, so it covers the last write, and it also works when a failed rotation has already left `fd` at -1.

Rotation can lose data in its own way. When the file cannot be reopened after the rename, the current block is abandoned, and the comment there already says so. I add the block's `n` bytes to `lost_bytes`, so the same report covers it. Lines that callers send while `writing` is false are not part of this count, because they are refused by intent.

A failing `rename` needs the same restraint as the other cases. The same file is opened again and stays above the limit, so each further block tries the rename once more. `rotate_error` keeps the last `errno`, the message appears when it changes, and a rename that succeeds sets it back to 0. The existing message about a rotated file keeps its text.

Turning the trace off is a natural point to forget what was reported. If someone turns it on again and the problem is still there, they should see the reason again instead of silence, so an unwanted pass clears `open_failure` and `rotate_error`, and `report_lost` clears `write_error` along with the count. `mw_trace_reset_for_test` has to clear the new fields as well, otherwise one test's failure could hide the message of the next. I leave `file_bytes` growing by the full block even after a failed write, because when rotation happens is a separate question.

A test should capture stderr, put a symbolic link at the trace path and run two passes: the reason must appear once, and once more after the trace is turned off for a pass and on again. A directory in place of the old file should give one rotation message over several blocks, while the lines still reach the current file. An empty home with the trace wanted should name the missing home directory once. A buffer size of 0 should print the setup message from `mw_trace_start_with`, and an ordinary run should print none of the new messages.

@@ -46,6 +46,11 @@
     int fd = -1;
     uint64_t file_bytes = 0;
     uint64_t dropped_seen = 0;
+    // What was last reported, so that a failure repeated by every pass is printed once.
+    std::string open_failure;
+    int rotate_error = 0;
+    int write_error = 0;
+    uint64_t lost_bytes = 0; // collected but not written, since the last report
     std::thread thread;
     std::atomic<bool> stop{false};
 };
@@ -74,6 +79,22 @@
     return t.home + "/Library/Logs";
 }
 
+// Passes keep trying to open the file, so only a reason that differs from the last one is printed.
+void report_open_failure(Trace &t, const std::string &why) {
+    if (why == t.open_failure) return;
+    t.open_failure = why;
+    std::fprintf(stderr, "[tile] trace file not opened: %s\n", why.c_str());
+}
+
+// Prints the size of a gap once it has ended, and lets the next write error be printed again.
+void report_lost(Trace &t) {
+    if (t.lost_bytes == 0) return;
+    std::fprintf(stderr, "[tile] trace lost %llu bytes that did not reach the file\n",
+                 (unsigned long long)t.lost_bytes);
+    t.lost_bytes = 0;
+    t.write_error = 0;
+}
+
 // Results are ignored because the directories usually exist already; a real failure shows when the
 // file is opened.
 void make_dirs(const std::string &home) {
@@ -87,28 +108,39 @@
     // Appending keeps the lines of earlier runs. O_NOFOLLOW refuses a symbolic link as the file
     // itself, and the check below accepts only a regular file.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        report_open_failure(t, path + ": " + std::strerror(error));
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int error = known ? 0 : errno;
         close(fd);
+        report_open_failure(t, path + ": " +
+                                   (error != 0 ? std::strerror(error) : "not a regular file"));
         return -1;
     }
     // Starting from the existing size makes rotation count what earlier runs wrote.
     t.file_bytes = uint64_t(st.st_size);
+    t.open_failure.clear();
     return fd;
 }
 
 // Continues after short writes and interruptions. Any other error gives up the rest of this block.
-void write_all(int fd, const char *p, size_t n) {
+// Returns the number of bytes not written; if it is not 0, errno holds the reason.
+size_t write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return n;
         }
         p += w;
         n -= size_t(w);
     }
+    return 0;
 }
 
 void write_out(Trace &t, const char *bytes, size_t n) {
@@ -123,19 +155,37 @@
         t.fd = -1;
         // The rename replaces the previous old file, so one is kept at most. If it fails, the same
         // file is opened again and grows on.
-        if (rename(path.c_str(), old.c_str()) == 0)
+        if (rename(path.c_str(), old.c_str()) == 0) {
+            t.rotate_error = 0;
             std::fprintf(stderr, "[tile] trace file rotated at %llu MiB\n",
                          (unsigned long long)(t.config.rotate_bytes >> 20));
+        } else if (errno != t.rotate_error) {
+            // Every further block tries the rename again, so the same error is printed once.
+            t.rotate_error = errno;
+            std::fprintf(stderr, "[tile] trace file not rotated: %s\n",
+                         std::strerror(t.rotate_error));
+        }
         t.fd = open_trace(t, path);
         // This block is lost, but with fd at -1 the next pass tries to open the file again while
         // the trace is wanted.
         if (t.fd < 0) {
+            t.lost_bytes += n;
             t.writing.store(false);
             return;
         }
     }
-    write_all(t.fd, bytes, n);
+    const size_t left = write_all(t.fd, bytes, n);
+    const int error = errno; // meaningful only if something is left
     t.file_bytes += n;
+    if (left == 0) {
+        report_lost(t);
+        return;
+    }
+    t.lost_bytes += left;
+    if (error != t.write_error) {
+        t.write_error = error;
+        std::fprintf(stderr, "[tile] trace file not written: %s\n", std::strerror(error));
+    }
 }
 
 void writer_thread() {
@@ -223,7 +273,11 @@
     t.wall = t.config.wall ? *t.config.wall : *mw_clock_real_wall();
     t.config.home = nullptr; // not kept: the caller's text may go
     t.config.media = t.config.wall = nullptr;
-    if (mw_trace_ring_init(&t.ring, t.config.buffer_bytes) != 0) return;
+    if (mw_trace_ring_init(&t.ring, t.config.buffer_bytes) != 0) {
+        std::fprintf(stderr, "[tile] trace buffers of %zu bytes not set up, nothing is traced\n",
+                     t.config.buffer_bytes);
+        return;
+    }
     // Without the thread, the caller has to run mw_trace_writer_pass itself.
     if (t.config.start_thread) {
         t.stop.store(false);
@@ -245,6 +299,10 @@
     t.fd = -1;
     t.file_bytes = 0;
     t.dropped_seen = 0;
+    t.open_failure.clear();
+    t.rotate_error = 0;
+    t.write_error = 0;
+    t.lost_bytes = 0;
     {
         std::lock_guard<std::mutex> r(t.ring.mutex);
         t.ring.buffers[0].clear();
@@ -321,6 +379,7 @@
     std::lock_guard<std::mutex> lock(t.writer_mu);
     if (t.ring.size == 0) return;
     const std::string dir = logs_dir(t);
+    if (t.wanted.load() && dir.empty()) report_open_failure(t, "no home directory");
     if (t.wanted.load() && t.fd < 0 && !dir.empty()) {
         const std::string path = dir + "/MarlowaveDisplay.trace.csv";
         t.fd = open_trace(t, path);
@@ -347,6 +406,12 @@
         if (t.fd >= 0) close(t.fd);
         t.fd = -1;
         std::fprintf(stderr, "[tile] trace off\n");
+    }
+    if (!t.wanted.load()) {
+        // Forgets what was reported, so turning the trace on again names a failure that persists.
+        report_lost(t);
+        t.open_failure.clear();
+        t.rotate_error = 0;
     }
     const uint64_t dropped = mw_trace_ring_dropped(&t.ring);
     // The ring's count is a running total, so only the growth is printed: 8 after 5 reports 3
